When a port I/O test fails, its output often hides the cause. A timed-out wait for interrupts reports just false, so a silent board looks the same as a handler that never ran. The PCI test never notices when it cannot write its own card files, so a full or read-only disk shows up as a fault in the reader. The after-handler test also leaves its simulated board registered when an assertion ends it early. Failures in these places should state what went wrong, and that board should be unregistered however the test ends. The existing checks must stay as strict.

These tests check the right things, but three of them handle their own failures badly. One hides which side of an interrupt went missing, one ignores failed writes of its input files, and one skips its cleanup when an assertion stops it. All three matter only when something is already broken, which is when the output has to help.

The first case is `waitHandled`. It waits up to five seconds on `changed` for `handled >= count` and returns the plain bool from `wait_for`. On failure, googletest can only report that the expression was false when true was expected. That one answer covers two different faults. Either the simulated board never raised its interrupt, or it did and the interrupt thread never reached the handler. The first points at the board or the arming write, the second at the device's thread.

The information to separate them is already at hand. `handled` is a member of the fixture, and the simulated board offers `interruptsRaised()`. So I let `waitHandled` return an `::testing::AssertionResult` that carries both counts on failure. Such a result converts to bool implicitly and is accepted by `ASSERT_TRUE`, so assertions that wrap the call keep compiling and keep their strictness. The alternative is to stream a message at each assertion, but that repeats the same text and is easily forgotten in the next test.

As an example, take `waitHandled(1)` when the board raises one interrupt but the handler never runs. Under the present code the result is just false after five seconds. With the new code the message reads "handled 0 of 1 interrupts within five seconds; the board raised 1". If the board stays silent instead, the last number is 0, and the reader knows to look at the board first. When the predicate holds in time, the result is a success, just as true is today.

One thing to check there is locking, because the failure message asks the board for its count while `mutex` is still held. That is safe as long as no thread waits for `mutex` while it holds the board's own lock. The fixture's handler should do its port write before it takes `mutex`, and the board has no reason to call back into the fixture, so I see no lock-order problem. Holding `mutex` also means that `handled` cannot advance between the timeout and the message. I read it with `load()` so that a plain int is streamed rather than the atomic object.

The second case is the PCI test. It writes four files, `resource`, `irq`, `vendor` and `device`, through temporary `std::ofstream` objects and never looks at the stream state. A stream that cannot open its file swallows the output silently. Suppose `irq` cannot be created in a fresh folder. The test carries on, and the first sign of trouble is probably the comparison with 17, which blames the reader. If the folder still holds files from an earlier run, the reader may even be given those, and the test says nothing about it.

I want the write itself to be an assertion, so a small `writeFile` function reports whether the file could be created and whether its content was written. It closes the stream explicitly before the second check. This matters because a short text normally sits in the stream's buffer, so a full disk may only show when the buffer is flushed. Checking right after the insertion would miss that. For the `irq` example, the test now stops at that write with "cannot create" followed by the path. On a healthy disk, the files hold exactly the same text as today.

Turning on stream exceptions would also make the failure visible, but the standard exception text typically does not name the file, and the path is what one needs here. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the writes, because nothing after a missing input file says anything useful about the reader. The comment about temporary streams closing at the end of their statement no longer holds, so it has to describe the new function instead. The property it protects remains: each file is complete before it is read.

The third case is the test whose after-handler hands its result over through a promise. It registers the board under `kDefaultDeviceName` at the top and unregisters it in its last statement. A fatal assertion returns from the function at once, so when the ten-second `ASSERT_EQ` fails, the unregistering never happens. The board then stays in the process-wide registry. Later tests that register the same name probably replace it, but a failed test should not leave state behind that depends on such luck.

`OpenedDevice` already unregisters in its destructor, but it builds its own device with its own handler, and this test needs a device with a second callback. Widening that fixture for one caller seems more intrusive than a small `RegisteredBoard`, whose lifetime is the registration. Order is the point to get right. The object is declared before the promise, the flag and the device, so reverse destruction takes the device down first and unregisters the board last. That is the same order as the explicit `device.reset()` followed by `unregisterDeviceBackend`, and it now holds for early returns too. With the board still reachable, the ten-second assertion can also say how many interrupts it raised, and the check of the result can say that the other thread's read did not get through.

No new test case is needed, since what changes is how existing tests fail. What must stay pinned is their strictness: the five-second and ten-second bounds, the required interrupt count, the file contents and the expectation that the other thread gets through. To confirm the messages, I would make each fault happen locally, for instance with `setNoInterrupt(true)` on the board or a card folder without write permission. The only new include is `<string>`, for the text that `writeFile` takes.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <string>
 
 namespace platform::portio {
 namespace {
@@ -66,6 +67,16 @@
     }
 }
 
+// A simulated board registered under the default name for as long as this object lives, so a test
+// that a failed assertion ends early does not leave its board registered.
+struct RegisteredBoard
+{
+    std::shared_ptr<SimulatedBoard> board = std::make_shared<SimulatedBoard>(BoardKind::Brontel);
+
+    RegisteredBoard() { registerDeviceBackend(kDefaultDeviceName, board); }
+    ~RegisteredBoard() { unregisterDeviceBackend(kDefaultDeviceName); }
+};
+
 struct OpenedDevice
 {
     std::shared_ptr<SimulatedBoard> board = std::make_shared<SimulatedBoard>(BoardKind::Brontel);
@@ -97,11 +108,17 @@
         device.reset();
         unregisterDeviceBackend(kDefaultDeviceName);
     }
-    bool waitHandled(int count)
+    ::testing::AssertionResult waitHandled(int count)
     {
         std::unique_lock lock(mutex);
-        // False if fewer than count interrupts were handled within five seconds.
-        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return handled >= count; });
+        if (changed.wait_for(lock, std::chrono::seconds(5), [&] { return handled >= count; }))
+            return ::testing::AssertionSuccess();
+        // Both counts, to tell an interrupt the board never raised from one that never reached
+        // the handler.
+        return ::testing::AssertionFailure()
+               << "handled " << handled.load() << " of " << count
+               << " interrupts within five seconds; the board raised "
+               << board->interruptsRaised();
     }
 };
 
@@ -153,8 +170,8 @@
 // device lock released: another thread's port I/O gets through while it waits.
 TEST(DriverXDeviceTest, TheAfterHandlerRunsWithoutTheDeviceLock)
 {
-    auto board = std::make_shared<SimulatedBoard>(BoardKind::Brontel);
-    registerDeviceBackend(kDefaultDeviceName, board);
+    // Declared before the device, so the device goes first however the test ends.
+    const RegisteredBoard registered;
     std::promise<bool> otherThreadGotThrough;
     std::atomic<bool> done{false};
     std::unique_ptr<DriverXDevice> device;
@@ -178,10 +195,11 @@
     auto result = otherThreadGotThrough.get_future();
     // The ten-second outer wait outlasts the inner five, so a held lock shows as false rather than
     // as a timeout.
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(result.get());
-    device.reset();
-    unregisterDeviceBackend(kDefaultDeviceName);
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the after-handler gave no result; interrupts the board raised: "
+        << registered.board->interruptsRaised();
+    EXPECT_TRUE(result.get())
+        << "another thread's port read did not get through within five seconds";
 }
 
 TEST(DriverXDeviceTest, BlockReadsReturnTheFifoInOrder)
@@ -215,6 +233,20 @@
     EXPECT_NE(device.lastError().find("NoSuchBoard"), std::string::npos);
 }
 
+// Writes one input file of a test; a failure names the file.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot create " << path.string();
+    file << text;
+    // Closed before the check, so a failed flush counts as well.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PciResourcesTest, ReadsPortAndMemoryRangesAndTheIrq)
 {
     // Uses the test directory variable when set, otherwise the working directory.
@@ -224,15 +256,15 @@
         "pci";
     const auto card = root / "0000:03:00.0";
     std::filesystem::create_directories(card);
-    // Each temporary stream is flushed and closed at the end of its statement, so the files are
-    // complete before they are read.
-    std::ofstream(card / "resource") << "0x00000000f7e00000 0x00000000f7e0007f 0x0000000000040200\n"
-                                        "0x000000000000e000 0x000000000000e07f 0x0000000000040101\n"
-                                        "0x0000000000000000 0x0000000000000000 0x0000000000000000\n"
-                                        "garbage line\n";
-    std::ofstream(card / "irq") << "17\n";
-    std::ofstream(card / "vendor") << "0x10b5\n";
-    std::ofstream(card / "device") << "0x9050\n";
+    // writeFile closes each file before it returns, so the files are complete before they are read.
+    ASSERT_TRUE(writeFile(card / "resource",
+                          "0x00000000f7e00000 0x00000000f7e0007f 0x0000000000040200\n"
+                          "0x000000000000e000 0x000000000000e07f 0x0000000000040101\n"
+                          "0x0000000000000000 0x0000000000000000 0x0000000000000000\n"
+                          "garbage line\n"));
+    ASSERT_TRUE(writeFile(card / "irq", "17\n"));
+    ASSERT_TRUE(writeFile(card / "vendor", "0x10b5\n"));
+    ASSERT_TRUE(writeFile(card / "device", "0x9050\n"));
     // One line gives a port range and one a memory range; the all-zero and garbage lines give
     // nothing.
     const auto resources = readPciResources(card.string());
